When a code site hands back a wrong register, the output only says regs=changed, so whoever reads it cannot tell which register was damaged or what it held. The voice, pause and resume lines should name each changed register with its value before and after the pass. The busy site should also report its first damaging pass: the pass number, whether the site was patched when that pass began, and the same register detail, ahead of its totals. EAX stays exempt. Output for passes that keep their registers must stay exactly as it is today.

The purpose of these passes is to show whether a site returns the registers it was given. At present registersKept reduces that question to one boolean, and the callers turn the boolean into the word kept or changed. This is enough for a pass or fail verdict, but it discards the facts that are needed next. A stub that clobbers EDX and a stub that swaps ESI and EDI both produce regs=changed.

The data needed for a better answer is already there when the line is printed. Both passVoiceSite and passPauseSite still hold before and after at that point. The missing piece is a way to go from two SiteRegisters values to the names of the fields that differ. The busy thread is worse off, because run overwrites its result on each iteration and keeps only the counter changed_. By the time stop prints the totals, the damaging values are gone.

I want a single list of the registers that a stub must hand back, each with its printed name and a pointer to its member in SiteRegisters. Both registersKept and the new text helper, changedRegisters, can walk that list. The alternative is to leave the chain of comparisons in registersKept and write a second chain for the text. Two chains could drift apart, and then a line could say regs=changed without naming anything. The reason for leaving out EAX belongs next to the list, since the list now decides what is compared.

It is tempting to define registersKept as changedRegisters returning an empty string, but run calls registersKept on every pass, and that loop is meant to be tight until well after the site is patched. A plain loop over six members that returns at the first difference does no formatting and touches no string. The text is therefore built only where a line is about to be printed.

For the single passes I append the detail to the end of the existing line instead of printing further lines. The opening comment promises one line per frame, and a separate detail line would break that promise. Every existing field keeps its position and format. When no listed register differs, the appended string is empty and the line is byte for byte what it is now.

Take a voice pass in frame 12 with id 0x0B05E000 on a patched site, where EDX goes in as 0x33333333 and comes back as 0, the flags survive, and EAX comes back as 0x66666666. Today the line is "frame 12: voice 0x0b05e000 patched=1 regs=changed flags=kept eax=0x66666666". With the new code the same line continues with " edx=0x33333333->0x00000000". If EBX is damaged as well, its entry comes before the one for EDX, because entries follow the order of the list.

The pause and resume line gets the same suffix from the same helper. It covers registers alone, which matters here because the comparison in that code is supposed to set the flags, so a difference in EFLAGS is no fault. The line already prints zf, sf, cf and of separately. The flags field of the voice line also keeps its present meaning, since this work is about registers.

BusySite needs a different approach, because its totals are printed by stop while the register values exist only in run. New members would require a change to the class declaration, which is not needed. Instead, run can remember the first damaging pass in local variables and print it after the loop has ended. Since stop joins the thread before printing, that line always comes ahead of the totals. Printing inside the loop would disturb the timing of the very passes that are meant to hit the site while it is being patched.

Keeping the first damaging pass, and not the last or all of them, is deliberate. A broken stub can damage every pass, and thousands of equal reports help nobody. The first one, together with patched, indicates whether the trouble began before or after the jump was seen. That flag is read before the pass, so a site patched between the read and the call still reports patched=0, and the comment should say that it describes the start of the pass. For example, if the third pass is the first to lose EBX, from 0x11111111 to 0, and the site was already patched, today only regs=changed appears in the totals. The new line is "busy site: first change at pass=3 patched=1 ebx=0x11111111->0x00000000".

The pass number comes from passes_ after it has been incremented, so it counts from 1 and fits the total that stop prints. Zero can therefore serve as the mark for no damage seen. I test that local mark and not whether changed_ equals 1, because run does not reset changed_, and a later run on the same object should still report its own first damage. Each register entry takes 27 characters plus the terminator, so a buffer of 32 is sufficient.

The callers in the demo's main pass a frame, a site and a value, and none of those signatures change. A test should pin down that registersKept returns false when any one of EBX, ECX, EDX, ESI, EDI or EBP differs, and true when only EAX or EFLAGS does. It should also check that a clean pass prints no suffix and that a clean busy run prints no first-change line. Finally, a site that damages two registers should have both named in list order.

@@ -1,20 +1,48 @@
 /*
  * Runs code sites through passSite with known register values and prints whether each site handed
  * them back unchanged. siteRegisters builds the input set, passSite runs the site on a copy, and
- * registersKept compares the two. The single passes print one line per frame, while BusySite
- * repeats the voice-line pass on its own thread and prints totals once stopped.
+ * registersKept compares the two. The single passes print one line per frame, which ends with the
+ * registers that changed, if any. BusySite repeats the voice-line pass on its own thread; once
+ * stopped it prints the first pass that changed a register, if there was one, and then totals.
  */
 #include "site_passes.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kArithmeticFlags = 0x08D5;  // OF SF ZF AF PF CF
 // Passes made as fast as possible after the site was seen patched.
 constexpr std::uint64_t kTightPassesAfterPatch = 1000;
+
+struct NamedRegister {
+    const char* name;
+    std::uint32_t SiteRegisters::*value;
+};
+
+// The registers a site has to hand back, in the order they are reported. EAX is left out because
+// it is the one register the stubs may change; the single passes print it instead.
+constexpr NamedRegister kKeptRegisters[] = {
+    {"ebx", &SiteRegisters::ebx}, {"ecx", &SiteRegisters::ecx}, {"edx", &SiteRegisters::edx},
+    {"esi", &SiteRegisters::esi}, {"edi", &SiteRegisters::edi}, {"ebp", &SiteRegisters::ebp},
+};
+
+// " NAME=BEFORE->AFTER" for each register that was not handed back; empty when all were.
+std::string changedRegisters(const SiteRegisters& before, const SiteRegisters& after) {
+    std::string text;
+    for (const NamedRegister& reg : kKeptRegisters) {
+        const std::uint32_t was = before.*reg.value;
+        const std::uint32_t now = after.*reg.value;
+        if (was == now) continue;
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), " %s=0x%08x->0x%08x", reg.name, was, now);
+        text += entry;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -26,10 +54,11 @@
 }
 
 bool registersKept(const SiteRegisters& before, const SiteRegisters& after) {
-    // EAX is left out because it is the one register the stubs may change; the callers print it
-    // instead.
-    return before.ebx == after.ebx && before.ecx == after.ecx && before.edx == after.edx &&
-           before.esi == after.esi && before.edi == after.edi && before.ebp == after.ebp;
+    // Builds no text, since the busy loop calls this on every pass.
+    for (const NamedRegister& reg : kKeptRegisters) {
+        if (before.*reg.value != after.*reg.value) return false;
+    }
+    return true;
 }
 
 void passVoiceSite(int frame, std::uint32_t site, std::uint32_t id) {
@@ -38,10 +67,10 @@
     // Read before the pass, so the line reports whether the site was patched when this pass began.
     const bool patched = sitePatched(site);
     passSite(site, after);
-    std::printf("frame %d: voice 0x%08x patched=%d regs=%s flags=%s eax=0x%08x\n", frame, id, patched,
+    std::printf("frame %d: voice 0x%08x patched=%d regs=%s flags=%s eax=0x%08x%s\n", frame, id, patched,
                 registersKept(before, after) ? "kept" : "changed",
                 (before.eflags & kArithmeticFlags) == (after.eflags & kArithmeticFlags) ? "kept" : "changed",
-                after.eax);
+                after.eax, changedRegisters(before, after).c_str());
 }
 
 // The pause and resume code stores into the byte at EDI+8 and compares the
@@ -61,9 +90,10 @@
     passSite(site, after);
     const std::uint32_t f = after.eflags;
     // Bits 6, 7, 0 and 11 of EFLAGS are ZF, SF, CF and OF.
-    std::printf("frame %d: %s 0x%08x patched=%d byte=%u zf=%d sf=%d cf=%d of=%d regs=%s eax=0x%08x\n", frame,
+    std::printf("frame %d: %s 0x%08x patched=%d byte=%u zf=%d sf=%d cf=%d of=%d regs=%s eax=0x%08x%s\n", frame,
                 name, value, patched, unsigned(ediObject[8]), (f >> 6) & 1, (f >> 7) & 1, f & 1,
-                (f >> 11) & 1, registersKept(before, after) ? "kept" : "changed", after.eax);
+                (f >> 11) & 1, registersKept(before, after) ? "kept" : "changed", after.eax,
+                changedRegisters(before, after).c_str());
 }
 
 void BusySite::start(std::uint32_t site) {
@@ -75,6 +105,10 @@
 
 void BusySite::run(std::uint32_t site) {
     const SiteRegisters before = siteRegisters(kVoiceLine, 0);
+    // The first pass of this run that changed a register; passes count from 1, so 0 means none did.
+    std::uint64_t firstChangedPass = 0;
+    bool firstChangedPatched = false;
+    SiteRegisters firstChanged = before;
     // Relaxed order is enough: the flag only ends the loop, and the join in stop() makes the
     // counters visible for the print.
     while (!stop_.load(std::memory_order_relaxed)) {
@@ -82,10 +116,24 @@
         SiteRegisters after = before;
         passSite(site, after);
         ++passes_;
-        if (!registersKept(before, after)) ++changed_;
+        if (!registersKept(before, after)) {
+            ++changed_;
+            if (firstChangedPass == 0) {
+                firstChangedPass = passes_;
+                firstChangedPatched = patched;
+                firstChanged = after;
+            }
+        }
         // The counter grows only on patched passes, so the first 1000 patched passes run tight and
         // each later one sleeps about a millisecond; before the patch the loop never sleeps.
         if (patched && ++patchedPasses_ > kTightPassesAfterPatch) Sleep(1);
+    }
+    // Printed only now to keep the loop tight; stop() joins first, so its totals follow this line.
+    // patched tells whether the site was patched when that pass began.
+    if (firstChangedPass != 0) {
+        std::printf("busy site: first change at pass=%llu patched=%d%s\n",
+                    static_cast<unsigned long long>(firstChangedPass), firstChangedPatched,
+                    changedRegisters(before, firstChanged).c_str());
     }
 }
 
